The "Por Torneo" send is only checked for "SJN-26", the tournament that is current when the list opens. Also check that a tournament picked elsewhere in the list is the one sent, including after a header click, because sending the wrong tournament would go unnoticed.

The last check of the "Aceptar" test expects `SJN-26|S` in the file, and that is the newest tournament, which the list starts on. If the window always sent the first row and ignored the user's pick, that check would still pass. The `listed` helper does not help here, because it ends with `rs.setAbsolutePosition(1)` and so always puts the list back on its first row.

I want a test that moves the list to a named tournament and then triggers `CmdAce`. The move goes through `rows()`, the same `Recordset` that `listed` walks, and `setAbsolutePosition` is 1-based. The window probably takes its choice from that set's current row, since it sends the newest tournament when nobody has moved in the list. I look the row up by key instead of writing a row number, so the test states which tournament is meant and still works when the order changes. A key that is not in the list has to stop the test, not leave it on row 1, so the small helper returns false in that case and the caller asserts on it.

Two picks are enough. "DIC-24" starts on 20/12/2024, the earliest date of the season, so it is the last row in newest-first order. With "Por Torneo" on, the file must hold exactly `DIC-24|S`, whereas a window stuck on the first row would write `SJN-26|S`. Then I call `clickHeader(0)` and pick "MZA-26", and the file must hold exactly `MZA-26|S`. This second pick covers a list that the user has reordered, where a row number remembered from the old order could point to another tournament.

Both sends use the same file name, so the second must also replace the first one's content: a leftover "DIC-24" row would make the comparison fail. I also run `expectSoundCopy` on the first file, because a single picked tournament should give as sound a file as any other copy. Only the tests have to change, since the window is already meant to work this way.

@@ -33,6 +33,13 @@
         }
         rs.setAbsolutePosition(1);
         return keys;
+    }
+
+    // Moves the list to the tournament `key`; false when the list does not hold it.
+    static bool pick(FormEn& w, const QString& key)
+    {
+        const int row = int(listed(w).indexOf(key));
+        return row >= 0 && w.rows().setAbsolutePosition(row + 1);
     }
 };
 
@@ -163,6 +170,26 @@
     EXPECT_EQ(keysOf(file, "torneo", "id_tor, vivo"), QStringList{"SJN-26|S"});
 }
 
+TEST_F(SendWindowTest, PorTorneoSendsTheTournamentPickedInTheList)
+{
+    FormEn w;
+    w.load();
+    w.Tor->click();
+    const QString file = userPath(user, "envio.db");
+    ASSERT_TRUE(pick(w, "DIC-24"));
+    seams.fileAnswers = {file};
+    w.CmdAce->trigger();
+    EXPECT_EQ(keysOf(file, "torneo", "id_tor, vivo"), QStringList{"DIC-24|S"});
+    expectSoundCopy(file);
+
+    // The same in the order a header gives the list.
+    w.clickHeader(0);
+    ASSERT_TRUE(pick(w, "MZA-26"));
+    seams.fileAnswers = {file};
+    w.CmdAce->trigger();
+    EXPECT_EQ(keysOf(file, "torneo", "id_tor, vivo"), QStringList{"MZA-26|S"});
+}
+
 TEST_F(SendWindowTest, AWrongDateTheWorkingDatabaseOrAnEmptyListSendsNothing)
 {
     FormEn w;
